The opening comment says that a click opens an office combo's list and that a click on an item chooses it, both headless and in the X11 window. Only the headless half is tested: the window test compares the section as it first appears and never clicks. A fault in how the real window delivers a click or draws the open list would go unnoticed. Please have SkinOfficeCombo and BuiltInOfficeCombo clicked in the running program too, in the skin it starts with, and require the window to match the headless gallery with the list open and after the choice. The existing checks stay.

The opening comment promises that a click opens a combo's list and a click on an item chooses it, "headless and in the X11 window alike". The headless loop keeps that promise: it clicks near the combo's right edge, asserts IsPopupVisible, clicks item 4, and expects the list closed and ItemIndex equal to 4. The window test does not. It captures the headless gallery as before, waits for the program to show those pixels, and closes it. No pointer event is sent to the program.

The two halves can fail separately. A click in the headless test goes through the fixture, while a click in the program goes through the X server. Suppose the program drew its first picture correctly but ignored button presses. Under the present lines run.Shows(before, why) is true, run.Close() gives 0, and the test passes. With the new test, ClickShows waits for the open list, the window keeps showing the closed combo, and the assertion fails with the count of differing pixels.

The test cannot ask the program for its ItemIndex, because the program is a child process. What it can observe is the window's pixels. So I let the headless gallery act as the reference: perform a step there, assert the combo's state, capture the screen, then perform the same step in the program and wait for the same picture. TRunningDemo already offers Click, MoveTo, Shows and ClickShows for this purpose, so no new machinery is needed.

Both tests must aim at the same points, otherwise they could drift apart. The headless loop computes these points inline, so I move that arithmetic into two small functions, DropButtonPoint and ListItemPoint. A combo whose screen rectangle is {100, 50, 300, 72} gives (295, 55) for the button, exactly what r.Right - 5 and r.Top + 5 give today. An item with left 0, top 80 and bottom 100 still gives (20, 90) in the list's client coordinates, before ClientToScreen.

DropButtonPoint takes a rectangle and not the combo. ScreenRectOf is probably a member of the gallery fixture, in which case a free function could not call it. Passing its result in works whichever way it is declared. ListItemPoint can take the combo itself, since ListBox, Item and ClientToScreen are all called on public objects in the loop already. Its comment says the list must be open, because the item's rectangle is only relied on at that moment in the existing test.

The chosen item becomes a named constant, kPickedItem, with the value 4. The headless loop already shows that item 4 can be chosen by a click in both combos, so it is the one index I can use without assuming anything about the other items. Naming it also keeps the comment about the reset to item 1 tied to the value the last check uses.

I considered extending the existing window test. That would save one server start, but a failure in the clicks would then be reported under a test that says the section shows. A separate test keeps the two questions apart. It does repeat the start-up lines, which I accept because they are few and follow the neighbouring test exactly.

Before the first click, the new test asserts that the program shows before. This is more than a repeated check. The window can exist before the gallery has finished settling, and a click sent then could land before the page is ready. Waiting for the settled picture gives the click a known starting state, and making it an ASSERT avoids a string of follow-on failures when the start is already wrong.

The pointer needs care after the choice. When the list closes, the pointer sits over whatever the list had covered, and whether that control turns hot without a further mouse move may differ between the headless screen and the X server. The claim under test does not depend on that. So both sides move the pointer to the spot RestPointer gives, the page's bottom right corner clear of its sections, and only then are the pictures compared. The headless side keeps the 100 milliseconds that the existing loop allows for the list to close before the pointer leaves.

Timing differs as well. The headless clock is advanced by hand, and the headless loop gives 100 milliseconds after a click. For a picture I want any fade finished, so SettledSnapshot advances by kGallerySettleMs, which is 1000, before it captures. The program runs on the real clock, but Shows polls until the pixels match, so transient frames while the list opens do no harm.

Coordinates need no conversion. The program runs in its one-window mode, and the existing test already compares the whole window with SnapshotScreen, so a point on the headless screen is the same point in the window. The window is as large as the headless screen, 800 high, and the headless loop opens and clicks the list at that same size.

One limit has to be checked by whoever reads the test later. The headless loop can call SetItemIndex(1) first, but the program offers no such handle, so the window test starts from the item the gallery gives. If that were already item 4, the last picture would prove that the list closed but not that the choice changed. The open-list comparison would still show that the click arrived. I do not assert the starting index, since nothing here fixes it, and changing it only on the headless side would make the pictures disagree.

What the new test pins down, for the skinned and the built-in combo in turn, is the open list and the settled state after the choice, pixel for pixel, with the headless IsPopupVisible and ItemIndex asserted beside them so that the reference itself is known to be right. The helper's assertions are fatal and return only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE as it does for run.Check. A failed first combo therefore ends the test before the second is tried from an unknown state.

@@ -1,7 +1,9 @@
 // The gallery's section of the office combo boxes and views: in each of the
 // gallery's skins the skinned controls take their records and the built-in
 // ones keep their own look; a click opens a combo's list and a click on an
-// item of it chooses that item, headless and in the X11 window alike.
+// item of it chooses that item, headless and in the X11 window alike: the
+// window must show the open list and the chosen item as the headless gallery
+// does.
 #include <gtest/gtest.h>
 
 #include "DemoWindowFixture.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using namespace demo;
+
+// The item the tests choose from a combo's list by a click.
+constexpr Integer kPickedItem = 4;
+
+// Where a click opens the list of a combo that has these bounds on the screen.
+TPoint DropButtonPoint(const TRect& Combo) { return Point(Combo.Right - 5, Combo.Top + 5); }
+
+// Where a click hits the item of the combo's list, on the screen; the list must be open.
+TPoint ListItemPoint(TkxSkinOfficeComboBox* Combo, Integer Index) {
+    const TRect item = Combo->ListBox()->Item(Index)->ItemRect;
+    // ItemRect is in the list's client coordinates while Move and Click take screen ones. An item
+    // from top 80 to bottom 100 is hit at its middle, 90, and 20 pixels in from its left.
+    return Combo->ListBox()->ClientToScreen(Point(item.Left + 20, (item.Top + item.Bottom) / 2));
+}
 
 class DemoOfficeViews : public GalleryFixture {
 protected:
@@ -68,26 +84,22 @@
         EXPECT_EQ(bar->ItemIndex(), 1) << "the held link";
         for (TkxSkinOfficeComboBox* c : {combo, plain}) {
             SCOPED_TRACE(c->Name());
-            // The round before leaves item 4 chosen, so without this reset the last check could
+            // The round before leaves kPickedItem chosen, so without this reset the last check could
             // pass in the second skin though the click did nothing.
             c->SetItemIndex(1);
-            const TRect r = ScreenRectOf(c);
-            Click(r.Right - 5, r.Top + 5);
+            const TPoint button = DropButtonPoint(ScreenRectOf(c));
+            Click(button.X, button.Y);
             Advance(100);
             PumpUntilIdle();
             ASSERT_TRUE(c->IsPopupVisible());
-            const TRect item = c->ListBox()->Item(4)->ItemRect;
-            // ItemRect is in the list's client coordinates while Move and Click take screen ones.
-            // An item from top 80 to bottom 100 is hit at its middle, 90, and 20 pixels in from
-            // its left.
-            const TPoint p = c->ListBox()->ClientToScreen(Point(item.Left + 20, (item.Top + item.Bottom) / 2));
+            const TPoint p = ListItemPoint(c, kPickedItem);
             Move(p.X, p.Y);
             PumpUntilIdle();
             Click(p.X, p.Y);
             Advance(100);
             PumpUntilIdle();
             EXPECT_FALSE(c->IsPopupVisible());
-            EXPECT_EQ(c->ItemIndex(), 4);
+            EXPECT_EQ(c->ItemIndex(), kPickedItem);
         }
     }
 }
@@ -96,6 +108,42 @@
 class DemoOfficeViewsWindow : public DemoWindowFixture {
 protected:
     DemoOfficeViewsWindow() { page_ = gpOffice; }
+
+    // What the headless gallery shows once its fades have had their time.
+    TSnapshot SettledSnapshot() {
+        Advance(kGallerySettleMs);
+        PumpUntilIdle();
+        return SnapshotScreen();
+    }
+
+    // Opens the combo's list and chooses kPickedItem from it, each step first headless and then in
+    // the program, whose window must come to show the same pixels.
+    void PickInBoth(TGalleryForm* form, TRunningDemo& run, TkxSkinOfficeComboBox* combo) {
+        std::string why;
+        const TPoint button = DropButtonPoint(ScreenRectOf(combo));
+        Move(button.X, button.Y);
+        PumpUntilIdle();
+        Click(button.X, button.Y);
+        const TSnapshot opened = SettledSnapshot();
+        ASSERT_TRUE(combo->IsPopupVisible());
+        ASSERT_TRUE(run.ClickShows(button, opened, why)) << "the open list: " << why;
+
+        const TPoint item = ListItemPoint(combo, kPickedItem);
+        Move(item.X, item.Y);
+        PumpUntilIdle();
+        Click(item.X, item.Y);
+        Advance(100);
+        PumpUntilIdle();
+        // The closed list leaves the pointer over whatever it covered, so both pointers go to a
+        // place clear of the sections before the pictures are compared.
+        const TPoint rest = RestPointer(form);
+        const TSnapshot picked = SettledSnapshot();
+        ASSERT_FALSE(combo->IsPopupVisible());
+        ASSERT_EQ(combo->ItemIndex(), kPickedItem);
+        run.Click(item);
+        run.MoveTo(rest);
+        ASSERT_TRUE(run.Shows(picked, why)) << "the chosen item: " << why;
+    }
 };
 
 // The headless gallery is drawn and captured first, then the real program runs on the X server
@@ -114,6 +162,25 @@
     EXPECT_TRUE(run.Shows(before, why)) << why;
     EXPECT_EQ(run.Close(), 0);
 }
+
+TEST_F(DemoOfficeViewsWindow, AClickOnTheCombosListChoosesAnItemInTheWindowAsHeadless) {
+    const Integer w = TGalleryOptions{}.Width, h = 800;
+    ASSERT_TRUE(StartServer(w, h + 64)) << "Xvfb did not start";
+    TGalleryForm* form = Open(w, h);
+    const TSnapshot before = SnapshotScreen();
+    TRunningDemo run(Server(), SizeArg(w, h), PageArgs());
+    ASSERT_NO_FATAL_FAILURE(run.Check());
+    std::string why;
+    // A click sent before the program has settled could come too early for its page.
+    ASSERT_TRUE(run.Shows(before, why)) << why;
+    for (const char* name : {"SkinOfficeCombo", "BuiltInOfficeCombo"}) {
+        SCOPED_TRACE(name);
+        auto* combo = dynamic_cast<TkxSkinOfficeComboBox*>(form->Find(name));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PickInBoth(form, run, combo));
+    }
+    EXPECT_EQ(run.Close(), 0);
+}
 #endif
 
 } // namespace
